When an encoder test fails, the report makes the reader redo work. A write past the line length, or a nonzero return, does not say how wide the coded row was, although the same helpers serve rows of many widths. A mismatch against the hand-worked bytes prints two long vectors and leaves the differing position to be found by eye, and a line that is too short is silently padded before the comparison. Selector mismatches show packed numbers, not tables. Failures should state these facts directly, and no check may become weaker.

The two helpers that code a row, one for mono lines and `code_color` for two-channel lines, do more than return bytes. Each one checks that the encoder returns 0 and that the four sentinel bytes behind the line length `L` still hold 0xEE. These checks sit inside the helper, so gtest reports the helper's source line, and that line is the same for every row passed in.

The sentinel message today is "written past the line length at " followed by `k`. It gives a position, but neither `L` nor the width of the row. The return-value check has no message at all. When a test calls the helper in a loop over widths, the failure therefore does not identify the input that caused it, and the reader has to add a print and run again.

The width is known at the top of each helper, so that is where it belongs in the report. I use `SCOPED_TRACE` there, with the kind of line and the number of pixels. It applies to both checks in the helper, and no caller has to pass a label. Adding a message to each call site would not help, because a message streamed at the call site is not attached to an assertion that fails inside the helper.

The sentinel loop can also report one overrun as up to four separate failures. I prefer one result that lists the changed positions with their values. Suppose `L` is 20 and the encoder writes 0x00 to bytes 20 and 21. The present loop gives two failures, one at 20 and one at 21, neither of which mentions the width. The new check gives one failure, "written past the line length 20, at 20=0x00 21=0x00", under a trace such as "mono line of 33 pixels" if the row has that width.

The hand-worked comparison has two weaknesses. The first is legibility. `EXPECT_EQ` on two byte vectors prints both, with each `uint8_t` shown as a character and a number, and the reader has to count elements to find the one that differs. The worked nibbles only make sense in hexadecimal, so the character form is in the way.

The second weakness is `line.resize(c.expected.size())`. It is meant to cut off the rest of the line, but `resize` also grows a vector, and it fills the new elements with zero. If the worked bytes are 1, 77, 0x00, 0x00 and the coded line holds just the first three, the present code appends a zero and the comparison passes. With the new comparison the same input fails with "the line has 3 bytes, the worked part alone 4".

For the ordinary mismatch I take worked bytes 1, 60, 0x0A, 0xE0 and a coded line that starts 1, 60, 0x0A, 0x0E, as if the two nibbles were swapped. Today both vectors are printed and the reader has to look for the difference. The new text begins "byte 3 is 0x0E, worked out as 0xE0", which already suggests the nibble order. Both byte sequences follow on their own lines in hexadecimal, so the context that the vector print gives is kept.

The selector checks compare one byte that packs four table numbers, two bits each, with the first number in the low bits. A failure prints the packed value and the reader has to unpack it. For the differences 20, 21, 40 and 71 the expected byte is 0xD4, which is 212. If the encoder took table 1 for the difference of 20, it would produce 213. Today the report sets 213 against 212, whereas the new one sets "0xD5 (tables 1 1 1 3)" against "0xD4 (tables 0 1 1 3)", and the wrong slot is obvious.

I do this by comparing the formatted text of both bytes instead of the bytes themselves. That is safe only if two different bytes never format alike. The text starts with both hexadecimal digits of the value, so equal text means equal bytes and the check stays as strict as it is. The alternative is to keep the byte comparison and stream the decoded tables behind it, but then each selector check has to name both values twice.

The same form suits the other selector checks: the step into a group, the final group's selector at byte 35, and the two-channel selector at byte 3. In the last one the expected value is 0x24, which is the character `$` when gtest prints it as a `uint8_t`. "0x24 (tables 0 1 2 0)" matches how the expectation is written in the test, slot by slot. In the threshold test I also put "largest differences" in front of the four numbers in the message, because bare numbers do not say what they are.

For the byte comparison and the sentinel check I return `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. This keeps the failure non-fatal, as it is with the present `EXPECT_EQ`, so the rest of a test still runs. It also means the text is built where the comparison happens. A custom gmock matcher could do the same, but it would bring in another header for two comparisons. Nothing beyond gtest and the standard headers already included is needed.

Some edge cases need care. `hex_bytes` takes a count, because the coded line is normally longer than its worked part and the extra bytes are deliberately not compared. It is only reached after the length check, so it never reads beyond the line. An empty row gives a trace of 0 pixels and follows the same path as any other. A stray write that happens to store 0xEE stays undetected, exactly as it does with the present loop.

The encoder itself and its contract are untouched. `ModulateImage` and `ModulateLineColor` are documented to return 0, and the tests keep requiring that. The length check that replaces the padding is the only stricter condition. Any case whose worked bytes end in a nonzero value already fails today if the line is too short, so I expect the coded lines to be long enough for all of them.

The tests do not need tests of their own, but the new text is worth confirming once by hand. Temporarily changing one worked byte should name that byte's index, changing one slot of an expected selector should show a different table in that slot, and raising the expected return value in a helper should show the width in the trace. After those values are restored, the whole suite should pass as before.

@@ -23,27 +23,83 @@
     return head;
 }
 
+// A byte as the worked lines write it: 0x0A.
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The first count bytes, separated by spaces.
+std::string hex_bytes(const Bytes& bytes, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        text += (k == 0 ? "" : " ") + hex_byte(bytes[k]);
+    }
+    return text;
+}
+
+// A selector byte with the four tables it names, lowest bits first: "0x24 (tables 0 1 2 0)".
+// Different bytes give different texts, so comparing the texts compares the bytes.
+std::string tables_of(uint8_t selector) {
+    std::string text = hex_byte(selector) + " (tables";
+    for (int slot = 0; slot < 4; ++slot) {
+        text += " " + std::to_string((selector >> (2 * slot)) & 3);
+    }
+    return text + ")";
+}
+
+// Compares the start of a coded line with the worked bytes; a failure names the first byte that
+// differs. A line shorter than the worked bytes fails as well.
+testing::AssertionResult starts_with_worked(const Bytes& line, const Bytes& worked) {
+    if (line.size() < worked.size()) {
+        return testing::AssertionFailure() << "the line has " << line.size()
+                                           << " bytes, the worked part alone " << worked.size();
+    }
+    for (size_t k = 0; k < worked.size(); ++k) {
+        if (line[k] != worked[k]) {
+            return testing::AssertionFailure()
+                   << "byte " << k << " is " << hex_byte(line[k]) << ", worked out as "
+                   << hex_byte(worked[k]) << "\n  coded:  " << hex_bytes(line, worked.size())
+                   << "\n  worked: " << hex_bytes(worked, worked.size());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the sentinel bytes behind the line length; a failure lists all that were changed.
+testing::AssertionResult sentinels_intact(const Bytes& out, int32_t length) {
+    std::string changed;
+    for (size_t k = length; k < out.size(); ++k) {
+        if (out[k] != 0xEE) {
+            changed += " " + std::to_string(k) + "=" + hex_byte(out[k]);
+        }
+    }
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "written past the line length " << length << ", at" << changed;
+}
+
 // Codes one mono row into a buffer of the modulated length plus sentinel bytes.
 Bytes code_mono(const Bytes& row) {
     const int width = static_cast<int>(row.size());
+    SCOPED_TRACE("mono line of " + std::to_string(width) + " pixels");
     const int32_t L = kroval::ModulatedLineBytes(width, kroval::LineKind::Mono);
     Bytes out(L + 4, 0xEE);
     EXPECT_EQ(ModulateImage(row.data(), out.data(), width, 1, L), 0);
-    for (int k = L; k < L + 4; ++k) {
-        EXPECT_EQ(out[k], 0xEE) << "written past the line length at " << k;
-    }
+    EXPECT_TRUE(sentinels_intact(out, L));
     out.resize(L);
     return out;
 }
 
 Bytes code_color(const Bytes& row) {
     const int width = static_cast<int>(row.size());
+    SCOPED_TRACE("two-channel line of " + std::to_string(width) + " pixels");
     const int32_t L = kroval::ModulatedLineBytes(width, kroval::LineKind::Color);
     Bytes out(L + 4, 0xEE);
     EXPECT_EQ(ModulateLineColor(row.data(), out.data(), width), 0);
-    for (int k = L; k < L + 4; ++k) {
-        EXPECT_EQ(out[k], 0xEE) << "written past the line length at " << k;
-    }
+    EXPECT_TRUE(sentinels_intact(out, L));
     out.resize(L);
     return out;
 }
@@ -62,9 +118,7 @@
 
 TEST_P(HandWorkedEncoding, GivesTheWorkedBytes) {
     const EncodeCase& c = GetParam();
-    Bytes line = code_mono(c.row);
-    line.resize(c.expected.size());
-    EXPECT_EQ(line, c.expected);
+    EXPECT_TRUE(starts_with_worked(code_mono(c.row), c.expected));
 }
 
 // 16 pixels of 50, 50, 80, ...: largest difference 30 selects table 1, then a flat group.
@@ -130,8 +184,9 @@
     };
     for (const Case& c : cases) {
         const Bytes line = code_mono(groups_with_differences(c.diffs));
-        EXPECT_EQ(line[2], c.selector)
-            << c.diffs[0] << " " << c.diffs[1] << " " << c.diffs[2] << " " << c.diffs[3];
+        EXPECT_EQ(tables_of(line[2]), tables_of(c.selector))
+            << "largest differences " << c.diffs[0] << " " << c.diffs[1] << " " << c.diffs[2]
+            << " " << c.diffs[3];
     }
 }
 
@@ -139,7 +194,7 @@
     // 0 for pixels 0-15, 30 from pixel 16: only group 1 sees the difference of 30.
     Bytes row(16, 0);
     row.insert(row.end(), 48, 30);
-    EXPECT_EQ(code_mono(row)[2], 1 << 2);
+    EXPECT_EQ(tables_of(code_mono(row)[2]), tables_of(1 << 2));
 }
 
 TEST(KrovalEncoder, BlockCountIsWidthOver32ModuloAByte) {
@@ -161,8 +216,8 @@
     row.insert(row.end(), 16, 0);
     row.insert(row.end(), 16, 100); // the step 0 -> 100 opens slot 1 of the second group
     const Bytes line = code_mono(row);
-    EXPECT_EQ(line[2], 0x00);
-    EXPECT_EQ(line[35], 3 << 2);
+    EXPECT_EQ(tables_of(line[2]), tables_of(0x00));
+    EXPECT_EQ(tables_of(line[35]), tables_of(3 << 2));
 }
 
 TEST(KrovalEncoder, TwoChannelLineCodesEvenAndOddPixelsApart) {
@@ -178,7 +233,7 @@
     EXPECT_EQ(line[0], 2);
     EXPECT_EQ(line[1], 10);
     EXPECT_EQ(line[2], 100);
-    EXPECT_EQ(line[3], 0 | 1 << 2 | 2 << 4 | 0 << 6);
+    EXPECT_EQ(tables_of(line[3]), tables_of(0 | 1 << 2 | 2 << 4 | 0 << 6));
     // Pixel pair 0: channel 0 d=0 in table 0 (code 0); channel 1 d=0 in table 1 (+1, code 0).
     EXPECT_EQ(line[4], 0x00);
     // Pixel pair 1: channel 1 is at 101 and sees 100: -1 (code 8, high nibble).
